The printed pupil list ends with the overall headcount only. When the list covers both genders, anyone who needs the number of girls and boys has to count the Sexe column by hand or print the list once per gender. The end of an unfiltered list should also give the headcount per gender, including pupils whose gender is not recorded. Lists restricted to one gender should stay unchanged.

At the end of the list the code prints "Effectif total : " followed by `kept.size()` at x 14 and `totalY`, and goes straight on to the footers. The rows in `kept` already carry each pupil's gender, so the split is available without another query, but nothing counts it. An empty `gender` argument means that both genders are listed, and this is the case where the single number says too little. When a gender is asked for, the total already is that gender's count, and a split would only repeat it.

I want to count from `kept` itself, because the split then always adds up to the total printed beside it. A second SQL query with GROUP BY would have to repeat the class filter and could drift away from the printed rows. The counting goes into a small helper, `genderCounts`, which uses a `std::map` keyed by the text that `textOf` returns. I prefer this to two hard-coded counters for "Féminin" and "Masculin": those are probably the stored values, but a counter per literal would silently leave out any other value. The map also gives a stable order that does not depend on which pupil comes first.

Pupils without a gender need their own entry, otherwise the parts would not add up to the total. `textOf` gives "" for a missing or null value, so they all fall under the empty key. That key sorts first in the map and has no label to print, so I skip it in the loop and append it last as "Sexe non renseigné". The entry appears only when there is at least one such pupil.

For the position, I put the split on the total's own baseline, right-aligned at `doc.pageWidth() - 14`, which mirrors the total's x of 14. A second line below would need more height, and the choice of `totalY` would have to allow for it near the bottom of a page. On the same baseline, `totalY` serves both texts, including when the total has moved to a new page. I keep the split as a separate `text` call so that the "Effectif total : N" string stays exactly as it is, and I leave the bold 9 pt font and the colour as set, so the footers start from the same drawing state as today. Two or three short entries fit easily beside the total on an A4 page.

Take 33 pupils, of whom 17 are stored as "Féminin", 15 as "Masculin" and one has no gender. Today the list ends with "Effectif total : 33" alone. With the split, the same line also ends with "Féminin : 17 · Masculin : 15 · Sexe non renseigné : 1". If "Féminin" is asked for, the line is "Effectif total : 17" both before and after. A test should pin down both cases, the absence of the "Sexe non renseigné" entry when every pupil has a gender, and the two texts sharing a page and a baseline when the total opens a new page.

@@ -2,10 +2,11 @@
  * Builds the printable list of a year's pupils and offers it for saving. generateStudentListPdf
  * reads the year's enrolments in print order, filters them by class and gender in memory, and
  * refuses an empty result before a page or dialog exists. It then draws the header band, the table
- * and the total, and the footers last, once the number of pages is settled. The printed order and
- * the row numbers both follow the query's ORDER BY.
+ * and the total with its split by gender, and the footers last, once the number of pages is
+ * settled. The printed order and the row numbers both follow the query's ORDER BY.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     // neither gives a dash.
     if (parts.empty()) return "-";
     return parts.size() == 1 ? parts[0] : parts[0] + " · " + parts[1];
+}
+
+// The pupils counted by gender, as in "Féminin : 17 · Masculin : 15 · Sexe non renseigné : 1": each
+// gender as it is stored, in the order of its text, then the pupils without one.
+std::string genderCounts(const std::vector<Json>& pupils) {
+    std::map<std::string, std::size_t> counts;
+    for (const Json& pupil : pupils) ++counts[textOf(pupil, "gender")];
+    std::string line;
+    const auto add = [&line](const std::string& label, std::size_t count) {
+        if (!line.empty()) line += " · ";
+        line += label + " : " + std::to_string(count);
+    };
+    // The empty text sorts first in the map, but its count is printed last and under a label.
+    for (const auto& [gender, count] : counts)
+        if (!gender.empty()) add(gender, count);
+    if (const auto none = counts.find(""); none != counts.end()) add("Sexe non renseigné", none->second);
+    return line;
 }
 
 TableRow pupilRow(std::size_t number, const Json& pupil, const std::string& yearEnd) {
@@ -125,6 +143,9 @@
     doc.setFontSize(9);
     doc.setTextColor(colors::kInk);
     doc.text("Effectif total : " + std::to_string(kept.size()), 14, totalY);
+    // With a gender asked for, the total already is that gender's count. Otherwise the split ends
+    // the same line at the right margin, so it needs no height of its own.
+    if (gender.empty()) doc.text(genderCounts(kept), doc.pageWidth() - 14, totalY, Align::Right);
 
     // Comes after the possible extra page, so that page gets its footer and counts in the page
     // total.
